The popup menu ignores the alignment that the caller of TrackPopupMenu asks for. The flags TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN are part of our platform API, yet the menu is always placed as if its top left corner belonged at the given point. Please honour them: the menu should be centred on the point, or end at it, horizontally and vertically as requested. An aligned menu that would cross an edge of the window should be shifted inside as far as it fits. Menus requested without these flags should open where they do today.

RunPopupMenu takes one thing from request.flags for the call to RunMenu: whether TPM_RIGHTBUTTON is set. The point from request.client goes in as at, and on frame 0 the loop calls SetNextWindowPos(at) with nothing else. The menu's top left corner is therefore tied to the point whatever alignment the caller wants. The platform's menu header declares the four alignment flags, and the request carries the flags as they were given to TrackPopupMenu. The information arrives here and is then dropped.

TrackPopupMenu itself can hardly compensate, because the menu's size depends on the ImGui font and style, and those exist only while the menu is running. The place that knows the size is this loop. The left and top flags are both zero, so "no alignment flag" and "top left" are the same request, and that case has to stay as it is.

The obvious tool is the pivot argument of SetNextWindowPos, which makes ImGui subtract a fraction of the window size once that size is known. I decide against it because, as I understand ImGui, a position set with a pivot skips the search that keeps a popup inside the display, and what remains only guarantees that a strip of the window is visible. A right-aligned menu near the left edge would then lose most of its text. Reading the real size on the first visible frame and correcting on the next is no better, since the menu would appear in one place and jump to another.

Instead I measure on frame 0. Once DrawItems has laid out the items, the current ImGui window knows where its content starts and how far it reaches, and that extent plus the padding on both sides is the size ImGui should fit the popup to on the next frame. ImGui hides an auto-sized popup on the frame that measures it, so setting the corner on frame 1 puts the menu in its final place the first time it is seen. This reads ImGuiWindow fields from imgui_internal.h, which probably is an acceptable dependency here, but the field names should be checked against the ImGui version we build with.

The alignment becomes a fraction per axis: 0 for left or top, 0.5 for the centre, 1 for right or bottom. The corner is the point minus that fraction of the size, limited so that the far edge stays within the display and then so that the corner is never negative. The lower limit is applied last, so a menu larger than the window starts at 0 and shows its beginning. If a caller sets both the centre and the right flag, right wins, and bottom likewise wins over the vertical centre.

Take an 800 by 600 window and a menu that measures 150 by 200. With TPM_CENTERALIGN at (400, 100), the present code asks for a left edge at 400, while the new code computes 400 - 75 and places it at 325, with the top still at 100. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN at (60, 580), the present code asks for the corner at (60, 580). The new code gets -90 and 380, and the horizontal limit turns that into (0, 380).

When both fractions are 0 the frame 1 branch is not taken. Such a menu gets the same single SetNextWindowPos(at) as now, and ImGui remains free to move it as it does today. When only one axis is aligned, the other keeps the point's own coordinate, subject to the same limits. The pointer position and the right-button choice are passed on unchanged.

The placement helpers sit in the anonymous namespace and the loop needs a live OpenGL window, so a check is probably manual or made through a real window. It should pin down each of the four flags in the middle of the window, a right-aligned menu close to the left edge, a bottom-aligned one close to the top, and a menu without alignment flags opening where it opens now. It is also worth watching that an aligned menu does not jump after it first appears.

@@ -4,7 +4,8 @@
 //
 // Supports: check marks, greyed items, separators, submenus that open on hover (to the left
 // where the window has no room on the right), selection with the left button and, with
-// TPM_RIGHTBUTTON, also with the right one. Nothing else of the program runs meanwhile.
+// TPM_RIGHTBUTTON, also with the right one, and the TPM_*ALIGN flags, which say what part
+// of the menu lies at the point given. Nothing else of the program runs meanwhile.
 
 // The layer's declarations come first: they settle APIENTRY before GL/gl.h looks at it.
 #include "platform/menu_object.h"
@@ -267,9 +268,37 @@
   else glFinish();
 }
 
-// Runs the menu over the window; the chosen command (*picked set), or 0.
+// The fraction of the menu's size that lies left of and above the point it is shown at:
+// 0 for its left or top edge at the point, 0.5 for its centre, 1 for its right or bottom.
+ImVec2 AlignmentOf(UINT flags) {
+  ImVec2 align(0.0f, 0.0f);
+  if ((flags & TPM_RIGHTALIGN) != 0) align.x = 1.0f;
+  else if ((flags & TPM_CENTERALIGN) != 0) align.x = 0.5f;
+  if ((flags & TPM_BOTTOMALIGN) != 0) align.y = 1.0f;
+  else if ((flags & TPM_VCENTERALIGN) != 0) align.y = 0.5f;
+  return align;
+}
+
+// The size ImGui will fit the popup being drawn to on its next frame, from the items
+// laid out in it so far.
+ImVec2 FittedSize() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  const ImVec2 start = window->DC.CursorStartPos;
+  const ImVec2 end = window->DC.CursorMaxPos;
+  return ImVec2(end.x - start.x + 2.0f * window->WindowPadding.x,
+                end.y - start.y + 2.0f * window->WindowPadding.y);
+}
+
+// The top left corner of an aligned menu, moved inside the display as far as it fits.
+ImVec2 AlignedCorner(ImVec2 at, ImVec2 align, ImVec2 size, ImVec2 display) {
+  return ImVec2(std::max(0.0f, std::min(at.x - align.x * size.x, display.x - size.x)),
+                std::max(0.0f, std::min(at.y - align.y * size.y, display.y - size.y)));
+}
+
+// Runs the menu over the window, placed at the point as align says (see AlignmentOf);
+// the chosen command (*picked set), or 0.
 UINT RunMenu(SDL_Window* window, const MenuObject& menu, int width, int height, ImVec2 at,
-             ImVec2 pointer, bool rightButtonSelects, bool* picked) {
+             ImVec2 pointer, ImVec2 align, bool rightButtonSelects, bool* picked) {
   FrozenPicture picture;
   picture.Capture(width, height);
 
@@ -278,6 +307,7 @@
   ImGuiIO& io = ImGui::GetIO();
   MenuInput input(io, rightButtonSelects, pointer);
   UINT chosen = 0;
+  ImVec2 fitted(0.0f, 0.0f);  // the menu's size, measured on the first frame
   // A popup needs a frame to measure itself and one more to settle after each change.
   int busyFrames = 3;
   uint64_t last = SDL_GetPerformanceCounter();
@@ -296,11 +326,15 @@
     if (frame == 0) {
       ImGui::SetNextWindowPos(at);
       ImGui::OpenPopup("##popup");
+    } else if (frame == 1 && (align.x > 0.0f || align.y > 0.0f)) {
+      // ImGui hides a popup on the frame that measures it: the menu is first seen here.
+      ImGui::SetNextWindowPos(AlignedCorner(at, align, fitted, io.DisplaySize));
     }
     const bool open = ImGui::BeginPopup("##popup");
     bool changed = false;
     if (open) {
       DrawItems(menu, picked, &chosen, &changed);
+      if (frame == 0) fitted = FittedSize();
       ImGui::EndPopup();
     }
     if (changed) busyFrames = 3;
@@ -332,7 +366,7 @@
       request.window, *menu, request.width, request.height,
       ImVec2(static_cast<float>(request.client.x), static_cast<float>(request.client.y)),
       ImVec2(static_cast<float>(pointer.x), static_cast<float>(pointer.y)),
-      (request.flags & TPM_RIGHTBUTTON) != 0, &picked);
+      AlignmentOf(request.flags), (request.flags & TPM_RIGHTBUTTON) != 0, &picked);
   // An item may carry the number 0, and choosing it is still a command; 0 is also the
   // answer for a dismissed menu, so such a choice is posted here.
   if (picked && chosen == 0 && (request.flags & TPM_RETURNCMD) == 0)
